The canvas builder tests say little about how several elements combine. The overlay placement test looks at one image at one scale, checks only its red and green bytes, and never looks at the indices that form its triangles. Please add coverage for nested elements, a constant pixel scale, neighbouring images sharing a run in draw order, nested rect masks, repeated labels reusing glyphs, and a camera canvas together with an overlay. The overlay image's full colour and its triangles should be checked too. No existing check may become weaker, and the engine stays as it is.

The overlay placement test walks `out.Vertices()`, folds the positions into `minX`, `minY`, `maxX` and `maxY`, and compares `color[0]` with 255 and `color[1]` with 0. The blue and alpha bytes are not looked at. The indices are not looked at either, although a draw call takes an index range and the vertices matter only through it. A list with correct vertices and a missing second triangle would pass these lines.

The other limit is that this loop merges the whole vertex list into one rectangle. That works while the list holds a single image, but it stops being useful once two runs are present, because their positions would be mixed. A test about several elements therefore needs the extent of one run, found through `firstIndex` and `indexCount`. `CanvasRun` already carries both fields.

I want two small checks on the fixture. One computes the extent of what a run draws and compares it with two corners. The other counts how many of a set of indices name a vertex of a given colour, comparing the four bytes that `PackColor` produces. The backdrop test already does that second job by hand with `dimBytes` and a loop over `list.Indices()`, so it can use the shared version, and the rule for comparing colours then exists once.

I considered comparing complete vertex and index arrays instead. That would be the strictest form, but it would fix the corner order and the way a quad is split into triangles, which are details a draw list may choose freely. Extents, index counts and colours describe what appears on the screen, so they are the better level for these tests.

For the existing image, the canvas rectangle runs from (100, 200) to (400, 300), and at half scale this is (50, 100) to (200, 150) in pixels. The present loop finds these numbers from the vertices, and the new check finds the same numbers from the run's indices. The tolerance stays at 1e-3. I also expect four vertices and six indices in opaque red, so a wrong blue or alpha byte, or a lost triangle, now fails. Since a single quad uses all four of its vertices, no position or colour that was checked before goes unchecked.

Placement also depends on the parent chain and on the scale mode. A box at (20, 40) in a panel at (100, 200) has its corner at (120, 240) in canvas units. With a size of 60 x 80 it should cover (60, 120) to (90, 160) in pixels at half scale. If the parent offset were dropped, the box would start at (10, 20), so the values separate the two outcomes clearly.

The same box can then show the constant pixel scale. `CanvasScaleMode::ConstantPixelSize` is documented as one canvas unit being `scaleFactor` pixels, so a factor of 2 gives (240, 480) to (360, 640). Every root canvas is laid out for the current screen when the layout is updated, so changing the canvas between two frames is enough. A second fixture would add nothing.

Sharing a run is a documented property of `CanvasDrawList`: triangles with equal texture, space and clip merge. Two untextured images on the same overlay should therefore give one run with 12 indices. Merging must not lose the order, though, so I give them different colours, let them overlap, and expect the first six indices in red and the last six in green. The images are 100 x 100 units, the size that the backdrop test's table treats as too small to cut anything, so the overlap should leave both quads whole.

For masks, the interesting question is what happens when one sits inside another. An outer mask covers x from 100 to 300 and y from 100 to 500. An inner mask at (100, 200) of the outer one, 300 x 400 in size, covers x from 200 to 500 and y from 300 to 700. Their common part is 200 to 300 by 300 to 500, which is `ClipRect{100, 150, 50, 100}` in pixels. Neither mask alone gives that rectangle, so using just the nearest or just the outermost mask would fail. Two images under the inner mask should also share one run, since their clips are equal.

I leave out masks that do not overlap at all. A zero width in `ClipRect` means no clipping, so an empty common part needs separate treatment in the builder, and I would have to check how it does that before stating an expectation. The nested case with a real intersection is what `CanvasDrawEntry` describes, namely the pixels that the masks above an element leave visible.

Labels need a repeated use. `GlyphAtlas` keys a glyph by face, glyph index and pixel size, and keeps it until it is cleared. Two labels reading "Hi" at the same font size should draw four quads, which is 24 indices, while the atlas holds two glyphs. A further frame with the same labels should also leave the atlas version unchanged. That matters because a renderer compares the version to decide whether to upload a page, so a needless bump would cost an upload every frame.

The last combination is a camera canvas together with an overlay. `UiSystem::DrawOrder` puts camera canvases before overlays, whatever order they were enabled in, so I keep the fixture's canvas as the overlay and create the camera canvas after it. On the camera canvas I place a plain image, a sprite and another plain image. The sprite belongs there because a camera canvas draws it whole, whereas an overlay may split off a one-coloured middle and change the run count.

This should give four runs: white, the texture, white, and white again for the overlay. The third and fourth have the same texture, so only the change of space keeps them apart. The first three runs must be depth-tested and the fourth must not. The first and third should also name the same space, because they belong to the same camera. The overlay's run should cover (0, 0) to (50, 50) in its own colour, which shows that its positions are still pixels after a camera canvas was built.

In the backdrop test only the counting changes form. The tint `dim` is still packed to bytes and compared on all four channels, and each index still counts once, so its expected values of 6 and 24 keep their meaning. The comment about the tint being unique stays beside `dim`, because the count is only valid while that holds. Beyond that, the file needs `<algorithm>` and `<span>` for the shared checks, and nothing outside it has to change.

@@ -2,7 +2,9 @@
 // masks as clips, labels through the atlas, camera canvases in their camera's space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "engine/backend/gl/canvas_builder.h"
 #include "engine/core/engine.h"
@@ -71,6 +73,30 @@
         return list;
     }
 
+    // Checks the smallest rectangle around what `run` draws, in the units of its space. It goes
+    // through the indices, so vertices of other runs do not count.
+    void ExpectExtent(const CanvasRun& run, Vec2 min, Vec2 max) const {
+        Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+        for (uint32_t i : std::span(list.Indices()).subspan(run.firstIndex, run.indexCount)) {
+            const CanvasVertex& v = list.Vertices()[i];
+            low = {std::min(low.x, v.position[0]), std::min(low.y, v.position[1])};
+            high = {std::max(high.x, v.position[0]), std::max(high.y, v.position[1])};
+        }
+        EXPECT_NEAR(low.x, min.x, 1e-3);
+        EXPECT_NEAR(low.y, min.y, 1e-3);
+        EXPECT_NEAR(high.x, max.x, 1e-3);
+        EXPECT_NEAR(high.y, max.y, 1e-3);
+    }
+
+    // How many of `indices` name a vertex of `color`, compared as the four bytes vertices store.
+    size_t IndicesInColor(Color color, std::span<const uint32_t> indices) const {
+        uint8_t bytes[4];
+        CanvasDrawList::PackColor(color, bytes);
+        return static_cast<size_t>(std::count_if(indices.begin(), indices.end(), [&](uint32_t i) {
+            return std::equal(std::begin(bytes), std::end(bytes), std::begin(list.Vertices()[i].color));
+        }));
+    }
+
     Engine engine;
     Scene* scene = nullptr;
     SceneObject* root = nullptr;
@@ -86,21 +112,41 @@
     ASSERT_EQ(out.Runs().size(), 1u);
     EXPECT_FALSE(out.Spaces()[static_cast<size_t>(out.Runs()[0].space)].depthTested);
     EXPECT_EQ(out.Runs()[0].texture, CanvasTexture::White());
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const CanvasVertex& v : out.Vertices()) {
-        minX = std::min(minX, v.position[0]);
-        minY = std::min(minY, v.position[1]);
-        maxX = std::max(maxX, v.position[0]);
-        maxY = std::max(maxY, v.position[1]);
-        EXPECT_EQ(v.color[0], 255);
-        EXPECT_EQ(v.color[1], 0);
-    }
+    // One quad, all of it red.
+    EXPECT_EQ(out.Vertices().size(), 4u);
+    EXPECT_EQ(out.Indices().size(), 6u);
+    EXPECT_EQ(IndicesInColor({1, 0, 0, 1}, out.Indices()), 6u);
     // Canvas units are halved: left 100 becomes 50, right 100 + 300 becomes 200, bottom 200
     // becomes 100 and top 200 + 100 becomes 150.
-    EXPECT_NEAR(minX, 50, 1e-3);
-    EXPECT_NEAR(minY, 100, 1e-3);
-    EXPECT_NEAR(maxX, 200, 1e-3);
-    EXPECT_NEAR(maxY, 150, 1e-3);
+    ExpectExtent(out.Runs()[0], {50, 100}, {200, 150});
+}
+
+TEST_F(CanvasBuilderTest, PlacementFollowsTheParentAndTheCanvasScale) {
+    SceneObject* panel = Element("Panel", root->GetTransform(), {100, 200}, {400, 400});
+    Element("Box", panel->GetTransform(), {20, 40}, {60, 80})->AddComponent<Image>();
+    const CanvasDrawList& out = Build();
+    ASSERT_EQ(out.Runs().size(), 1u);
+    // The two corners add up to (120, 240) in canvas units, halved to pixels.
+    ExpectExtent(out.Runs()[0], {60, 120}, {90, 160});
+
+    // Two pixels per canvas unit, whatever the size of the screen.
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2;
+    ASSERT_EQ(Build().Runs().size(), 1u);
+    ExpectExtent(out.Runs()[0], {240, 480}, {360, 640});
+}
+
+TEST_F(CanvasBuilderTest, NeighboursShareARunWithTheLaterOneOnTop) {
+    Element("Under", root->GetTransform(), {0, 0}, {100, 100})->AddComponent<Image>()->color = {1, 0, 0, 1};
+    Element("Over", root->GetTransform(), {50, 50}, {100, 100})->AddComponent<Image>()->color = {0, 1, 0, 1};
+    const CanvasDrawList& out = Build();
+    ASSERT_EQ(out.Runs().size(), 1u);
+    const std::span<const uint32_t> indices = out.Indices();
+    ASSERT_EQ(indices.size(), 12u);
+    // Within a run the triangles are drawn in the order of their indices.
+    EXPECT_EQ(IndicesInColor({1, 0, 0, 1}, indices.first(6)), 6u);
+    EXPECT_EQ(IndicesInColor({0, 1, 0, 1}, indices.last(6)), 6u);
+    ExpectExtent(out.Runs()[0], {0, 0}, {75, 75});
 }
 
 TEST_F(CanvasBuilderTest, GroupAlphaFadesAndInvisibleGraphicsAreLeftOut) {
@@ -133,6 +179,21 @@
     EXPECT_EQ(out.Runs()[1].clip.width, 0);
 }
 
+TEST_F(CanvasBuilderTest, NestedRectMasksClipToTheirCommonPixels) {
+    SceneObject* outer = Element("Outer", root->GetTransform(), {100, 100}, {200, 400});
+    outer->AddComponent<RectMask>();
+    SceneObject* inner = Element("Inner", outer->GetTransform(), {100, 200}, {300, 400});
+    inner->AddComponent<RectMask>();
+    Element("First", inner->GetTransform(), {0, 0}, {300, 100})->AddComponent<Image>();
+    Element("Second", inner->GetTransform(), {0, 100}, {300, 100})->AddComponent<Image>();
+    const CanvasDrawList& out = Build();
+    // Both images have the same clip, so they share a run.
+    ASSERT_EQ(out.Runs().size(), 1u);
+    EXPECT_EQ(out.Runs()[0].indexCount, 12u);
+    // In canvas units the masks share x from 200 to 300 and y from 300 to 500.
+    EXPECT_EQ(out.Runs()[0].clip, (ClipRect{100, 150, 50, 100}));
+}
+
 TEST_F(CanvasBuilderTest, LabelsDrawFromTheBuildersGlyphAtlas) {
     auto* label = Element("Text", root->GetTransform(), {0, 0}, {800, 200})->AddComponent<Label>();
     label->text = "Hi";
@@ -145,6 +206,22 @@
     EXPECT_EQ(out.Runs()[0].indexCount, 12u);  // two glyph quads
     // Rasterised at the size they show at: 32 px on this half-scale screen.
     EXPECT_EQ(builder.Atlas().GlyphCount(), 2u);
+}
+
+TEST_F(CanvasBuilderTest, RepeatedLabelsReuseTheirGlyphs) {
+    for (float y : {0.0f, 300.0f}) {
+        auto* label = Element("Text", root->GetTransform(), {0, y}, {800, 200})->AddComponent<Label>();
+        label->text = "Hi";
+        label->fontSize = 64;
+    }
+    const CanvasDrawList& out = Build();
+    ASSERT_EQ(out.Runs().size(), 1u);
+    EXPECT_EQ(out.Runs()[0].indexCount, 24u);  // four glyph quads
+    EXPECT_EQ(builder.Atlas().GlyphCount(), 2u);
+    // Another frame of the same text leaves nothing to upload.
+    const uint64_t version = builder.Atlas().Version();
+    Build();
+    EXPECT_EQ(builder.Atlas().Version(), version);
 }
 
 TEST_F(CanvasBuilderTest, CameraCanvasesUseTheirCameraAndTheDepthOfTheScene) {
@@ -165,6 +242,33 @@
     // The views' own projection, so the canvas tests against the depth they left.
     const Mat4 expected = RenderSystem::Get().ViewOf(*camera).viewProjection;
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(space.toClip.m[i], expected.m[i]);
+}
+
+TEST_F(CanvasBuilderTest, OverlaysFollowCameraCanvasesInTheirOwnSpace) {
+    // The overlay canvas was enabled first, yet it is drawn last.
+    Element("Over", root->GetTransform(), {0, 0}, {100, 100})->AddComponent<Image>()->color = {0, 1, 0, 1};
+    SceneObject* hud = SceneObject::Create("Hud", scene);
+    auto* hudCanvas = hud->AddComponent<Canvas>();
+    hudCanvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+    hudCanvas->worldCamera = Ref<Camera>(SceneObject::Create("Camera", scene)->AddComponent<Camera>());
+    auto texture = std::make_shared<Texture>(100, 100, Color{0.9f, 0.5f, 0.1f, 1});
+    for (int i = 0; i < 100; ++i) texture->SetPixel(i, 0, Color::Black());
+    Element("First", hud->GetTransform(), {0, 0}, {100, 100})->AddComponent<Image>();
+    Element("Picture", hud->GetTransform(), {200, 0}, {100, 100})->AddComponent<Image>()->sprite =
+        std::make_shared<Sprite>(texture, Vec4{});
+    Element("Last", hud->GetTransform(), {400, 0}, {100, 100})->AddComponent<Image>();
+    const CanvasDrawList& out = Build();
+    const std::vector<CanvasRun>& runs = out.Runs();
+    // The picture splits the white images; only the space keeps the last two runs apart.
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].texture, i == 1 ? CanvasTexture::Of(texture.get()) : CanvasTexture::White());
+        EXPECT_EQ(out.Spaces()[static_cast<size_t>(runs[i].space)].depthTested, i < 3);
+    }
+    EXPECT_EQ(runs[0].space, runs[2].space);
+    ExpectExtent(runs[3], {0, 0}, {50, 50});
+    EXPECT_EQ(IndicesInColor({0, 1, 0, 1}, std::span(out.Indices()).last(runs[3].indexCount)), 6u);
 }
 
 TEST_F(CanvasBuilderTest, OverlaySpritesDrawTheirOneColouredMiddleInPlainColour) {
@@ -216,11 +320,8 @@
     };
     auto texture = std::make_shared<Texture>(100, 100, Color{0.9f, 0.5f, 0.1f, 1});
     for (int i = 0; i < 100; ++i) texture->SetPixel(i, 0, Color::Black());
+    // No other element here has this tint, so it tells the backdrop's triangles from the panel's.
     const Color dim{0.04f, 0.1f, 0.2f, 0.25f};
-    // The backdrop's colour as vertices store it. No other element here has this tint, so the
-    // bytes tell the backdrop's triangles from the panel's.
-    uint8_t dimBytes[4];
-    CanvasDrawList::PackColor(dim, dimBytes);
     Camera* camera = SceneObject::Create("Camera", scene)->AddComponent<Camera>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,14 +351,9 @@
         }
         list.Clear();
         builder.Build(entries, Screen::Width(), Screen::Height(), list);
-        size_t backdropIndices = 0;
-        for (uint32_t i : list.Indices()) {
-            const uint8_t(&color)[4] = list.Vertices()[i].color;
-            // Adds 1 when the four colour bytes match. Counting through the indices measures the
-            // triangles drawn, whether or not they share vertices.
-            backdropIndices += std::equal(std::begin(color), std::end(color), std::begin(dimBytes));
-        }
-        EXPECT_EQ(backdropIndices, c.backdropIndices);
+        // Counting through the indices measures the triangles drawn, whether or not they share
+        // vertices.
+        EXPECT_EQ(IndicesInColor(dim, list.Indices()), c.backdropIndices);
         ASSERT_EQ(list.Covered().size(), c.coveredCorners);
         // The panel's plain middle, inside its 450 x 500 pixels at (45, 230).
         for (const CanvasVertex& v : list.Covered()) {
